When a CSV export leaves out records of the other shape, its message spells out every record number, so hundreds of consecutive maps make an unreadable line. Runs of three or more consecutive numbers should appear as a range such as 4-9, which a selection also accepts.

One CSV table holds one shape, so `End()` names the records of the other shape once, from `other_`. It builds `numbers` by joining every element with a comma. That is fine for two or three records, but a dataset with a few spectra followed by 300 maps yields 300 separate numbers in one message. The part that matters, what the table holds and how to export the rest, gets buried behind them.

The selection syntax of the command already has a shorter form: its `numbers` member takes "3-10" as well as "7,9,12-". The message exists to tell the user how to get the remaining records, so the list should stay in a form that can be passed back as a selection. That rules out cutting the list short with an ellipsis or giving only a count, because either would lose the exact records. I put the formatting in a small function beside `Cell`, which keeps `End()` about the message itself.

If `other_` holds 2, 4, 5, 6, 7, 8 and 9, the present loop gives "2,4,5,6,7,8,9", and the new function gives "2,4-9". If it holds 3 and 4, both give "3,4". I collapse a run only from three numbers up, because "3-4" is no shorter than "3,4" and short lists then keep their present text. A range covers only numbers that really stand next to each other in `other_`, each one greater than the one before. A record that was exported or not selected therefore breaks the run and is never implied by the range.

The text on the error stream does change for longer runs, so a script that splits the list on commas would have to understand ranges. A test should pin down a single number, a pair that stays comma-separated, a run of exactly three, and a gap between two runs. It is also worth checking that a list containing a range, given back as the selection, picks exactly the records that were left out.

@@ -28,6 +28,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Record numbers in the form a selection takes: "2,4-9". A run of three or
+// more consecutive numbers is written as a range.
+std::string NumberList(const std::vector<int> &numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 class CsvSink : public ExportSink {
@@ -94,11 +110,7 @@
     if (!other_.empty()) {
       // One table holds one shape: the others are named once, with how to
       // get them.
-      std::string numbers;
-      for (size_t i = 0; i < other_.size(); ++i) {
-        if (i > 0) numbers += ',';
-        numbers += std::to_string(other_[i]);
-      }
+      const std::string numbers = NumberList(other_);
       const bool maps = mode_ == Mode::kSpectra;
       Error(err_, source_,
             fmt::format("{} {} left out: this table holds {}; export {} on {} own{}",
